The material system switch test checks which material comes back, but not how often each system is asked. An element that stops keeping its answer after a switch would pass. The tests also never switch to a system that doesn't know the name, where the old system's material must not come back. Please cover both, so that stale answers and repeated lookups after a switch are caught.

The fixture counts requests with Lookups, which compares whole log lines against "find " + name + " -", but it reads only m_ShadeKit.calls. The switch test creates a second fake, other, and that fake's log is never examined. After g_pShadeKit = &other the test makes one request and expects pOtherA, then points the global back and expects pA. Both checks are about the returned pointer, so they show who answered but not how many times anyone was asked.

The header of the element promises more than that: the answer is asked for once and kept until the name changes or another material system is connected. Suppose a faulty element asked anew on every call once a switch had happened. It would return pOtherA and then pA, and the present test would pass. With a second request to other followed by a count, that element produces two "find a -" lines in other's log where one is expected. For a correct element, other's log holds one such line, m_ShadeKit still stands at 1 while other is connected, and it reaches 2 after the switch back.

To count on either fake, I move the comparison into a static helper, LookupsIn, that takes the fake as a parameter, and let Lookups call it with m_ShadeKit. Existing calls to Lookups keep their meaning and their spelling. Writing a second std::count inside the test would also work, but it would repeat the log format and lose the connection to the comment explaining why whole lines are compared. Comparing the full log of other would tie the test to entries that have nothing to do with lookups, so I prefer the count.

The second gap is a name that the new system does not have. In the present switch test, other has "a", so an element that held on to its old material when the new answer is null would go unnoticed. The new case gives other only "b" while the element is named "a". Two requests must both return nullptr rather than pA, and other's log must hold two lookups of "a", because a missing answer is not kept. Renaming the element to "b" must then give pOtherB without a call to Resolve: Resolve is what drops a kept material after a rename, and here none is kept.

The lifetime of other needs care. It is local to the test, so the global has to point at m_ShadeKit again before other is destroyed, and I use EXPECT rather than ASSERT while other is connected so that a failed check does not return early. The new case ends with that reset, as the switch test already does before its last request. I leave out a count for the interval in which g_pShadeKit is null, because the header says only that the result is null then, not whether reconnecting the same system causes a new request.

@@ -32,11 +32,14 @@
         g_pShadeKit = nullptr;
         ElementTest::TearDown();
     }
-    int Lookups(const std::string& name) const
+    // Requests for the name that reached the fixture's own fake.
+    int Lookups(const std::string& name) const { return LookupsIn(m_ShadeKit, name); }
+    // The same for any fake, for tests that connect a second one.
+    static int LookupsIn(const CFakeShadeKit& kit, const std::string& name)
     {
         // Whole log lines are compared, so the name "a" counts "find a -" but not the lookup of a
         // longer name starting with it.
-        return int(std::count(m_ShadeKit.calls.begin(), m_ShadeKit.calls.end(), "find " + name + " -"));
+        return int(std::count(kit.calls.begin(), kit.calls.end(), "find " + name + " -"));
     }
     int UndoRecords() const
     {
@@ -144,10 +147,36 @@
     CFakeMaterial* pOtherA = other.Add("a");
     g_pShadeKit = &other;
     EXPECT_EQ(pMaterial->GetCachedMaterial(), pOtherA);
+    // The answer from other is kept in its turn, and the first system is not asked meanwhile.
+    EXPECT_EQ(pMaterial->GetCachedMaterial(), pOtherA);
+    EXPECT_EQ(LookupsIn(other, "a"), 1);
+    EXPECT_EQ(Lookups("a"), 1);
     // Set back before other goes out of scope, so the global does not point at a destroyed fake.
     // The answer from other is not carried over: the same name gives pA again.
     g_pShadeKit = &m_ShadeKit;
     EXPECT_EQ(pMaterial->GetCachedMaterial(), pA);
+    EXPECT_EQ(Lookups("a"), 2);
+}
+
+// A name the new material system does not know gives no material, not the old system's one.
+TEST_F(MaterialTest, AnotherMaterialSystemMayNotKnowTheName)
+{
+    CFakeMaterial* pA = m_ShadeKit.Add("a");
+    CDmeMaterial* pMaterial = Make<CDmeMaterial>();
+    pMaterial->SetMaterial("a");
+    ASSERT_EQ(pMaterial->GetCachedMaterial(), pA);
+
+    CFakeShadeKit other;
+    CFakeMaterial* pOtherB = other.Add("b");
+    g_pShadeKit = &other;
+    EXPECT_EQ(pMaterial->GetCachedMaterial(), nullptr);
+    EXPECT_EQ(pMaterial->GetCachedMaterial(), nullptr);
+    EXPECT_EQ(LookupsIn(other, "a"), 2);
+    // Nothing is kept, so the new name is asked for without a Resolve.
+    pMaterial->SetMaterial("b");
+    EXPECT_EQ(pMaterial->GetCachedMaterial(), pOtherB);
+    // Set back before other goes out of scope.
+    g_pShadeKit = &m_ShadeKit;
 }
 
 TEST_F(MaterialTest, FilesKeepTheNameOnly)
